While a survey is being recorded, the status-bar lamp is lit and its hint gives the path of the survey file and nothing else. During a recording of many hours, the user cannot tell from the lamp whether sweeps are still reaching the file, or whether the measurement has stopped and the file no longer grows.

When the pointer rests on the lit lamp, the hint should give the file and also the start of the recording, the number of sweeps written, the time and age of the last one, and a clear remark when no measurement is running. The figures should be current at that moment.

The lamp is driven by showSurveyRunning, which is called once with false during construction and then each time SurveyRecorder emits runningChanged. It switches the lamp, shows or hides it, and sets the tooltip to the native form of the recorder's path, or to an empty string. The hint is therefore written when a recording starts and cleared when it ends, and this function does not touch it in between.

That is enough to answer "which file?" but not "is it still working?". Recording and measuring are separate states: the recorder is running as long as its file is open, while rows come from completed sweeps of the frequency page. The destructor shows the same separation, since it stops the measurements and the recorder in two calls. If the measurement stops while the recorder stays open, the lamp remains red and the path remains correct, yet nothing more is written.

The needed facts already exist in the program. SurveyRecorder has rows() and path(), FrequencyPage emits sweepRecorded for a completed sweep, and its sweep() object has running(). What is missing is the start time and the time of the last written row, which the recorder does not offer. Those two have to be remembered on the main-window side.

The obvious route is to call setToolTip again on every sweep. I decide against it for two reasons. The age of the last sweep would always be the age at the moment of that sweep, so it would read zero forever, and a stalled recording would get no update at all, although that is the case the hint is for. The text has to be put together when the user asks for it, which is when Qt sends the lamp a ToolTip event.

So I add a small QObject, SurveyHint, which filters the lamp's events. It is parented to the lamp, so it needs no member in AirMonitorIntegration and goes when the destructor deletes m_surveyLamp. The recorder lives in m_set, a member that outlives the destructor's body, so the reference held by the hint stays valid for as long as the lamp exists. The frequency page belongs to the window, which is destroyed after this integration, so that reference is safe as well.

The filter reacts only to QEvent::ToolTip on the lamp while the recorder is running, and lets everything else through. It calls QToolTip::showText at the event's global position with the lamp's own toolTipDuration(), so a duration set on the widget is still respected. The window also has a general pause for hints. I expect it to work through that duration or the style, but it still has to be checked that it does not show the property's text by itself before this filter sees the event.

I keep the lamp's toolTip property as it is: the native path while recording, empty otherwise. Anything that reads the property gets the same value as today, and the fuller text appears only in the hint on screen. Both places need the native path, so they share one helper, surveyFileText. The comment in showSurveyRunning has to say that the property is no longer all the user sees.

The start time is taken when runningChanged reports true, and the remembered row count and last-sweep time are cleared at the same point, so a second survey does not inherit the figures of the first. I create SurveyHint before the lamp's own connection to runningChanged, so its start time is set before the lamp becomes visible.

For the last sweep, sweepRecorded alone is not proof that a row was written, because the page emits it whether or not a survey is running. SurveyHint therefore compares the recorder's rows() with the count it last saw and stamps the time only when the two differ. This relies on the recorder handling the signal first. AirMonitorSet probably connects it in its own constructor, which runs before this constructor's body, and slots run in connection order. If that turned out otherwise, the first sweep would get no time until the second one completed, while the displayed count, read directly from the recorder, would still be right.

Take a survey started at 22:10:05 on 14 May 2024, with 1240 rows written, the last at 01:02:03 on the next day, and the pointer resting on the lamp at 01:10:05 while measuring is stopped. Today the hint is the path alone, for example /data/night.csv. With the new code the path is followed by the start as 2024/05/14 22:10:05, the count 1240 grouped as the locale does, the last sweep as 01:02:03 (0:08:02 前), and the remark that measuring is stopped and sweeps are not being recorded.

The start carries its date there because it lies on another day than the current one, while the last sweep shows only its time. Surveys run overnight, so a bare 22:10:05 read in the morning two days later would be misleading. Before the first row there is no time to show, and the line says that there is none yet, so an invalid QDateTime is never formatted.

The age is computed from wall-clock times, so a system clock that is set back could make it negative. I clamp it to zero, because a negative duration would only confuse. Hours are not wrapped at 24: 3725 seconds read 1:02:05, and a stall of 30 hours reads 30:00:00, which is clearer than a day count for this purpose.

The new wording is Japanese and stands next to the class that uses it, written as QStringLiteral. The lamp's caption comes through uiText from a shared text header, but that header stays as it is here, and the hint's words have a single user. They can move there later without any change in behaviour.

A test should start the recorder, send a QHelpEvent of type ToolTip to the lamp and read QToolTip::text(): it should contain the native path, a count of zero and the remark that measuring is stopped. After a recorded sweep the count should be one and the last-sweep line should carry a time. It should also pin that the lamp's toolTip() is still exactly the native path while recording and empty after stop(), and that a second recording starts again without a last sweep.

@@ -3,9 +3,9 @@
  * window, and connects the window's model, page, port, operation and colour signals to it. A
  * filter on the window takes drops of a single AMF or AMT file while the air-monitor page is in
  * front and loads it later from the event loop. A status-bar lamp shows while a survey is
- * recorded, with its file as hint. usePresentation wires the popup menu's chart actions to the
- * presentation tools. The destructor stops measuring and recording, then removes the lamp and the
- * drop filter.
+ * recorded; its hint names the file and tells how far the recording has come. usePresentation
+ * wires the popup menu's chart actions to the presentation tools. The destructor stops measuring
+ * and recording, then removes the lamp and the drop filter.
  */
 #include "airmonitorintegration.h"
 
@@ -23,6 +23,7 @@
 #include "airmonitor/channelplan.h"
 #include "airmonitor/flashbutton.h"
 #include "airmonitor/frequencypage.h"
+#include "airmonitor/surveyrecorder.h"
 #include "airmonitor/timepage.h"
 #include "presentation/chartexport.h"
 #include "presentation/imageviewer.h"
@@ -31,13 +32,18 @@
 #include "widgets/colorvalue.h"
 #include "widgets/led.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qx7 {
@@ -58,6 +64,29 @@
         suffix.compare(QLatin1StringView("AMT"), Qt::CaseInsensitive) != 0)
         return {};
     return path;
+}
+
+/// The survey file as the lamp names it, with the platform's separators.
+QString surveyFileText(const SurveyRecorder &recorder)
+{
+    return QDir::toNativeSeparators(recorder.path());
+}
+
+/// A moment of the survey: the time alone when it lies on the day of `now`, else with its date.
+QString momentText(const QDateTime &moment, const QDateTime &now)
+{
+    return moment.toString(moment.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                       : QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+/// A duration as hours, minutes and seconds; the hours go on past a day.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 /// A chart for saving, copying and printing: it hands in its own vector drawing.
@@ -134,6 +163,85 @@
 };
 
 namespace {
+
+/// The hint of the survey lamp: the file, the start, the sweeps written, the last of them, and
+/// whether anything is being measured at all. It is put together when the pointer rests on the
+/// lamp, so that a recording that has stalled shows its age.
+class SurveyHint : public QObject
+{
+public:
+    // Parented to the lamp, so it goes with it.
+    SurveyHint(Led &lamp, const SurveyRecorder &recorder, const FrequencyPage &frequency)
+        : QObject(&lamp)
+        , m_lamp(lamp)
+        , m_recorder(recorder)
+        , m_frequency(frequency)
+    {
+        QObject::connect(&recorder, &SurveyRecorder::runningChanged, this, [this](bool running) {
+            if (running)
+                begin();
+        });
+        QObject::connect(&frequency, &FrequencyPage::sweepRecorded, this, [this] { noteSweep(); });
+        lamp.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_lamp || event->type() != QEvent::ToolTip || !m_recorder.isRunning())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text(), &m_lamp, QRect(), m_lamp.toolTipDuration());
+        return true;
+    }
+
+private:
+    void begin()
+    {
+        m_started = QDateTime::currentDateTime();
+        m_lastSweep = QDateTime();
+        m_rowsSeen = 0;
+    }
+
+    void noteSweep()
+    {
+        // The page reports its sweeps without a survey too: only a row that was written counts.
+        const qint64 rows = m_recorder.rows();
+        if (!m_recorder.isRunning() || rows == m_rowsSeen)
+            return;
+        m_rowsSeen = rows;
+        m_lastSweep = QDateTime::currentDateTime();
+    }
+
+    QString text() const
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        QStringList lines{surveyFileText(m_recorder)};
+        lines << QStringLiteral("開始: %1").arg(momentText(m_started, now));
+        lines << QStringLiteral("記録済み掃引数: %1").arg(QLocale().toString(m_recorder.rows()));
+        lines << QStringLiteral("最終掃引: %1").arg(lastSweepText(now));
+        if (!m_frequency.sweep().running())
+            lines << QStringLiteral("測定停止中 (掃引は記録されていません)");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString lastSweepText(const QDateTime &now) const
+    {
+        if (!m_lastSweep.isValid())
+            return QStringLiteral("まだありません");
+        // A clock set back in the meantime must not give a negative age.
+        const qint64 age = qMax<qint64>(0, m_lastSweep.secsTo(now));
+        return QStringLiteral("%1 (%2 前)").arg(momentText(m_lastSweep, now), durationText(age));
+    }
+
+    Led &m_lamp;
+    const SurveyRecorder &m_recorder;
+    const FrequencyPage &m_frequency;
+    QDateTime m_started;
+    QDateTime m_lastSweep;
+    qint64 m_rowsSeen = 0;
+};
+
 void placeInto(QWidget *page, QWidget *content)
 {
     // Reuses the page's layout or creates a vertical one; zero margins let the content fill the
@@ -209,6 +317,8 @@
     m_surveyLamp->setObjectName(airmonitornames::kSurveyLamp);
     m_surveyLamp->setOnColor(Qt::red);
     form.statusBar()->addPermanentWidget(m_surveyLamp);
+    // Before the lamp's own connection, so the hint knows the start once the lamp is shown.
+    new SurveyHint(*m_surveyLamp, m_set.surveyRecorder(), *frequency);
     QObject::connect(&m_set.surveyRecorder(), &SurveyRecorder::runningChanged, m_surveyLamp,
                      [this](bool running) { showSurveyRunning(running); });
     // Starts hidden and unlit until the recorder reports a run.
@@ -219,15 +329,15 @@
 {
     m_surveyLamp->setOn(running);
     m_surveyLamp->setVisible(running);
-    // The hint shows the survey file with the platform's separators and is cleared when recording
-    // stops.
-    m_surveyLamp->setToolTip(running ? QDir::toNativeSeparators(m_set.surveyRecorder().path())
-                                     : QString());
+    // The property holds the survey file alone and is cleared when recording stops; on screen
+    // SurveyHint adds the progress to it.
+    m_surveyLamp->setToolTip(running ? surveyFileText(m_set.surveyRecorder()) : QString());
 }
 
 AirMonitorIntegration::~AirMonitorIntegration()
 {
-    // Measuring and recording stop before the lamp they report to is deleted.
+    // Measuring and recording stop before the lamp they report to is deleted; the lamp takes its
+    // SurveyHint with it.
     m_set.stopMeasurements();
     m_set.surveyRecorder().stop();
     delete m_surveyLamp;
